Driver::screenshot saves only the screen area of the driver's own dialog. When that dialog has another dialog open, such as the presets window, the part that reaches beyond the dialog's edges is cut off, although the function is described as grabbing the presets window too. A screenshot should show the dialog together with the visible dialogs it directly owns, each complete and in its place on the screen. The space between them should be plain white, so that the desktop does not leak into the pictures. A dialog with no other dialog open must give the same picture as today.

The screenshot function measures one window. It calls GetWindowRect on dialog_, derives w and h from that rectangle, and copies exactly that part of the screen with a single BitBlt. Anything else on the screen reaches the picture only if it happens to lie inside the dialog's rectangle. The header nevertheless describes the function as grabbing the dialog's area with the presets window if it is visible, and that holds today only while the presets window stays inside the dialog's edges.

Some numbers make this concrete. Suppose the dialog covers x 100 to 700 and y 100 to 600, and an owned dialog covers x 650 to 950 and y 150 to 450. Today the area is 600 by 500 pixels, and only the leftmost 50 columns of the owned dialog appear, at the right edge of the picture. With the new lines the area becomes 100, 100, 950, 600, so the picture is 850 by 500. The dialog is copied to 0, 0 and the owned dialog to 550, 50, with its full 300 by 300 pixels.

To find the extra windows I need the same tests that findDialog already applies: the #32770 class, visibility, the thread and the owner. The only difference is that findDialog stops at the first match, while the screenshot wants them all. I therefore move the four tests into a predicate, isShownDialog, and let two enumeration callbacks use it. findDialog still returns TRUE for a window that fails any test and still stops at the first one that passes, so waiting for a dialog finds the same window as before.

Keeping the class test is deliberate. A tooltip can also be a visible window owned by the dialog, and including it would make the size of the picture depend on where the mouse happens to rest. Restricting the search to dialogs brings in the presets window, which is probably owned by the main dialog, and also a message box that the dialog itself owns. Only direct ownership counts, so a box opened by the presets window does not enlarge the main dialog's picture. Following the whole owner chain is possible, but the described purpose does not need it.

The simplest alternative is to widen the rectangle and keep one BitBlt. That would copy whatever lies in the corners that neither window covers: the desktop, or another program's window. Such pictures would differ from one machine to the next for no useful reason. I prefer to fill the bitmap with white first and then copy each window's rectangle separately. In the example, the columns from 600 to 849 are white in rows 0 to 49 and again in rows 350 to 499.

Copying part by part is also safe where windows overlap. Every copy reads from the screen and writes to the same place relative to area, so an overlapped pixel receives the same topmost content twice, and the order of the parts does not matter. The existing property that anything covering the dialog appears in the picture stays, and it now applies to the owned dialogs as well. The comment above the function has to say so.

Painting needs the same care as measuring. The present code calls RedrawWindow with RDW_UPDATENOW on the dialog, so that pending paint work is finished before the copy. RDW_ALLCHILDREN reaches child windows, but an owned top-level window is not a child. It needs its own call, otherwise its picture could be stale. The loop that collects the rectangles makes that call for each window, and the second waitIdle and the 150 ms pause still follow once for all of them.

One edge case deserves a guard. If no dialog was ever found, dialog_ is null, and GetWindow with GW_OWNER also returns null for a window without an owner. The owner test would then accept any unowned dialog on the host's thread, and the function would photograph a window nobody asked for. I skip the enumeration in that case. The list then holds just the null handle, GetWindowRect leaves its rectangle at zero, UnionRect yields an empty area, and the documented behaviour of returning the path without writing a file still applies.

With no owned dialog open, the list holds only dialog_, and area equals its rectangle. For the 600 by 500 dialog above, the single copy goes to 0, 0 with 600 by 500 pixels from 100, 100, which are the same arguments as today, and it covers all of the white. A second Driver whose dialog is the presets window itself is in the same position as long as that window has no dialog of its own open.

A test should open an owned dialog, move it partly past the main dialog's right edge, take a screenshot, and read the width and height from the PNG header. They should equal the union of the two window rectangles, and a pixel in an uncovered corner should be white. A second case without an owned dialog should give exactly the dialog's own size. The callers use the returned path or ignore it, and the path does not depend on the measured area, so they need no adjustment.

@@ -82,17 +82,21 @@
     HWND found = nullptr;
 };
 
-// Returning TRUE continues the enumeration and FALSE ends it at the first match. #32770 is the
-// system's class for dialogs. The visibility test keeps a dialog that is still being set up from
-// being taken too early, and the thread and owner tests exclude dialogs of other programs and
-// message boxes owned by the dialog itself.
+// #32770 is the system's class for dialogs. The visibility test keeps a dialog that is still being
+// set up from being taken too early, and the thread and owner tests exclude dialogs of other
+// programs and dialogs owned by another window, such as a message box over the wanted dialog.
+bool isShownDialog(HWND window, DWORD thread, HWND owner) {
+    char cls[32] = {};
+    GetClassNameA(window, cls, sizeof cls);
+    if (std::string(cls) != "#32770" || !IsWindowVisible(window)) return false;
+    if (GetWindowThreadProcessId(window, nullptr) != thread) return false;
+    return GetWindow(window, GW_OWNER) == owner;
+}
+
+// Returning TRUE continues the enumeration and FALSE ends it at the first match.
 BOOL CALLBACK findDialog(HWND window, LPARAM lParam) {
     auto& state = *reinterpret_cast<FindState*>(lParam);
-    char cls[32] = {};
-    GetClassNameA(window, cls, sizeof cls);
-    if (std::string(cls) != "#32770" || !IsWindowVisible(window)) return TRUE;
-    if (GetWindowThreadProcessId(window, nullptr) != state.thread) return TRUE;
-    if (GetWindow(window, GW_OWNER) != state.owner) return TRUE;
+    if (!isShownDialog(window, state.thread, state.owner)) return TRUE;
     state.found = window;
     return FALSE;
 }
@@ -110,6 +114,19 @@
         state.found = window;
         return FALSE;
     }
+    return TRUE;
+}
+
+struct FindOwned {
+    DWORD thread;
+    HWND owner;
+    std::vector<HWND> found;
+};
+
+// Unlike findDialog this never ends the enumeration early: every match is added to the list.
+BOOL CALLBACK findOwnedDialogs(HWND window, LPARAM lParam) {
+    auto& state = *reinterpret_cast<FindOwned*>(lParam);
+    if (isShownDialog(window, state.thread, state.owner)) state.found.push_back(window);
     return TRUE;
 }
 
@@ -439,14 +456,26 @@
     return SendMessageA(dialog_, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
 }
 
-// Copies from the screen, not from the window, so whatever covers the dialog appears in the
-// picture. With an empty rectangle the path is returned but no file is written.
+// Shows the dialog and the visible dialogs it owns, such as the presets window, where they stand on
+// the screen; what none of them covers is white. Copies from the screen, not from the windows, so
+// whatever covers them appears in the picture. With an empty rectangle the path is returned but no
+// file is written.
 std::string Driver::screenshot(const std::string& name) const {
     waitIdle();
+    FindOwned shown{hostThread_, dialog_, {dialog_}};
+    // With a null dialog the owner test would match any dialog that has no owner.
+    if (dialog_) EnumWindows(findOwnedDialogs, reinterpret_cast<LPARAM>(&shown));
+    // The rectangle of each window, and in area the smallest one that holds them all.
+    std::vector<RECT> parts;
     RECT area{};
-    GetWindowRect(dialog_, &area);
-    // Let the windows finish painting what the last step invalidated.
-    RedrawWindow(dialog_, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    for (HWND window : shown.found) {
+        RECT part{};
+        GetWindowRect(window, &part);
+        parts.push_back(part);
+        UnionRect(&area, &area, &part);
+        // Let the windows finish painting what the last step invalidated.
+        RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    }
     waitIdle();
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     const int w = area.right - area.left, h = area.bottom - area.top;
@@ -464,7 +493,11 @@
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, w, h, screen, area.left, area.top, SRCCOPY);
+    // Copying window by window keeps the desktop out of the corners that no window covers.
+    PatBlt(memory, 0, 0, w, h, WHITENESS);
+    for (const RECT& part : parts)
+        BitBlt(memory, part.left - area.left, part.top - area.top, part.right - part.left, part.bottom - part.top,
+               screen, part.left, part.top, SRCCOPY);
     // GDI may batch the copy; the flush completes it before the pixels are read directly through
     // bits.
     GdiFlush();
